The tests that stop or fail a save or rename at each file step accept the old package in every round, including the last one, where no step is disturbed. A save or rename that quietly did nothing would pass, and so would one in which no step was ever stopped. When nothing interferes, these tests should insist on the new package without leftover files from the old one, and they should fail if no step was reached. The save that adds a picture should go through the same stepping as the other saves.

The step-by-step tests all follow one pattern. They prepare a package, run an operation that is stopped for good or made to fail at file step n, look at what is left, and raise n until a round comes back in which no step was disturbed. That last round is an ordinary save or rename, and the checks run on it as well. The checks do not know that it is special, though, and this is the weakness I want to remove.

In the plain save test the condition is `now == oldXml || now.contains("<QBOvalItem")`. Accepting the old file is right while a step is being disturbed, because an interrupted save may leave the old package. In the last round it is wrong, because nothing stood in the way and the oval has to be in data.xml. The linking test and the picture test branch on `now == oldXml` and have the same leniency: the old design is a valid outcome in any round.

Suppose a save returns early and writes nothing. In the undisturbed round `now` equals `oldXml`, so the present condition is true and the test passes. With the check told that nothing was disturbed, the condition becomes `(disturbed && now == oldXml) || now.contains("<QBOvalItem")`. The first half is false because `disturbed` is false, the second half is false because there is no oval, and the test fails as it should.

The rename test has the same hole in another form. It requires `atOld` and `atNew` to differ, which rules out a duplicated or a lost package. A rename that does nothing gives `atOld` true and `atNew` false in every round, and `EXPECT_NE` is satisfied each time. Adding `EXPECT_TRUE(stopped || atNew)` leaves the interrupted rounds as free as before and makes the last one demand the package at the new name.

There is a second way for these tests to pass without testing anything. If the operation never reaches a file step, the very first round reports that nothing was stopped, the loop breaks at n equal to 1, and no interruption has been tried. I therefore want `EXPECT_GT(n, 1)` just before the break. A real run stops at least one step, so it breaks at 2 or later. I see no reason to pin the exact number of steps, because a harmless change in how a save works would then break the test.

To carry the information, the `check` callback of `saveStoppedAtEveryStep` takes a `bool disturbed`, which is simply the answer of `stopsAtStep`. I considered running one extra undisturbed save after the loop instead. That would repeat the preparation and the save, while the loop already ends with exactly such a round. Passing the answer on is smaller and lets each test state its own expectation next to its other checks.

The picture test currently carries its own copy of the two nested loops, since the shared helper always adds an oval. With the copy in place, the new lower bound on n and the `disturbed` logic would have to be written a second time there. I prefer to let the helper take the modification as a `change` callback that receives the loaded document. The two oval tests pass `addOval`, and the picture test passes a lambda that builds its yellow PNG item.

The helper keeps the order it has today: load, modify, mark as changed, save. Only the middle step becomes a parameter. The lambda handed to `stopsAtStep` now has to capture `change` by reference. That is safe because the whole helper call outlives each round. The child process inherits the captured state when it is forked, so what the callback creates is still built afresh in each round.

Moving the picture test to the helper also gives it a check that it lacks now: after each round the library may contain only `Beach.qmkd`. The test's own check that no hidden file lies inside the package stays where it is, because the helper looks only at the library's top level. The remaining conditions of that test are carried over, and the only tightening is for the undisturbed round.

That tightening concerns `unused.png`, a file that no item names. The present loop over the files lets it through in every round, because a save can be stopped after data.xml was replaced and before the file was removed. That reason disappears when nothing is disturbed. The exception becomes `disturbed && file == "unused.png"`. For example, if data.xml, `1.jpg`, the new picture and `unused.png` are all left after a clean save, the old condition accepts the four files. The new one fails on `unused.png`.

The linking test says outright that files left under the old names are not looked at. After an interrupted save that is fair. After a clean one the package should contain `1.jpg`, `2.jpg` and data.xml, with `a.jpeg`, `b.jpeg` and the `Thumbs` folder gone. I compare the full listing in that case, folders and hidden entries included, and correct the comment so that it says when leftovers are tolerated. This should agree with what saves outside these loops do with names the writer does not give, but that is worth checking by running the test.

One edge case is a child that dies from a signal. `stopsAtStep` then returns false, because `WIFEXITED` is not true, so the round counts as undisturbed and the stricter checks may fail too. That adds a few messages to a test that has to fail anyway, so I do not treat it separately. The trace still names the round, because the bound on n is checked inside the loop.

The stricter rounds rest on one assumption: a save or rename in the forked child runs to completion when no fault is injected. The rename test makes this assumption for both settings of `setNoReplaceUnsupportedForTesting`, so the fallback must be able to finish a rename too. That is probably its whole purpose. If it could not, the loop over that setting would prove very little, and a failure here would be worth knowing about.

What the tests pin down afterwards is easy to state. A disturbed operation leaves the old or the new package whole, as before. An undisturbed one leaves the new package, without the files that the save was meant to drop. Every series disturbs at least one step. The limit of 50 on n stays, and the program's own behaviour is not touched, since the stronger demands are all made by the tests.

@@ -531,11 +531,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
-// Saves the design "Beach" with an oval added, stopped for good or failing
-// at each file step in turn, on a package `prepare` writes anew each time;
-// `check` then looks at what is left, beside which nothing may lie.
+// The plainest change a save can have to write: one more item and no new file.
+void addOval(QBDesignDocument& doc)
+{
+    doc.currentDesignElement()->objectList().push_back(std::make_shared<QBOvalItem>());
+}
+
+// Saves the design "Beach" with `change` made to it, stopped for good or
+// failing at each file step in turn, on a package `prepare` writes anew each
+// time; `check` then looks at what is left, beside which nothing may lie. It
+// is told whether a step was disturbed: only then may the old package still
+// be there.
 void saveStoppedAtEveryStep(const QString& library, const std::function<void()>& prepare,
-                            const std::function<void()>& check)
+                            const std::function<void(QBDesignDocument&)>& change,
+                            const std::function<void(bool disturbed)>& check)
 {
     // The two rounds test different code. After a stop only the recovery at start-up can tidy the
     // library, while after a failed step the operation's own error handling has to do its part
@@ -547,23 +556,26 @@
             // Runs in the child only. The document is built and loaded there, so nothing of it
             // carries over into the next round, and the steps of loading are counted along with
             // those of saving.
-            const bool stopped = stopsAtStep(n, crash, [] {
+            const bool stopped = stopsAtStep(n, crash, [&] {
                 auto doc = std::make_shared<QBDesignDocument>();
                 doc->setName(QStringLiteral("Beach"));
                 doc->loadIfNecessary();
-                doc->currentDesignElement()->objectList().push_back(std::make_shared<QBOvalItem>());
+                change(*doc);
                 doc->updateChangeCount(kit::Document::ChangeDone);
                 (void)test::savedToDisk(*doc);
             }, library);
-            check();
+            check(stopped);
             // Nothing hidden left beside the package.
             EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{"Beach.qmkd"});
             ASSERT_TRUE(QDir(library).removeRecursively());
             // Comes after the check and the removal, so the last round, in which no step was
             // disturbed, is checked as well and the next series starts with an empty library.
-            if (!stopped)
+            if (!stopped) {
+                // A series that ends in its first round has stopped nothing and shown nothing.
+                EXPECT_GT(n, 1) << "no file step was reached";
                 break;
+            }
             // Ends the loop if the answer stays true for good. An operation that grows beyond this
             // many steps needs a higher bound.
             ASSERT_LT(n, 50);
@@ -579,11 +591,12 @@
         // Set before the fork, so the child that does the saving inherits it. Both ways of putting
         // the new package in place are thereby stopped at every step.
         kit::FileManager::setNoReplaceUnsupportedForTesting(noExchange);
-        saveStoppedAtEveryStep(library(), [&] { writePackage("Beach", oldXml); }, [&] {
+        saveStoppedAtEveryStep(library(), [&] { writePackage("Beach", oldXml); }, addOval, [&](bool disturbed) {
             const QByteArray now = qmtest::readFile(packagePath("Beach") + "/data.xml");
             // The old file has to match byte for byte, while the new one is recognised by the
-            // added oval. A half-written file without the oval fits neither.
-            EXPECT_TRUE(now == oldXml || now.contains("<QBOvalItem")) << now.toStdString();
+            // added oval. A half-written file without the oval fits neither. A save that nothing
+            // disturbed has no excuse for leaving the old file.
+            EXPECT_TRUE((disturbed && now == oldXml) || now.contains("<QBOvalItem")) << now.toStdString();
             EXPECT_TRUE(QDir(packagePath("Beach")).entryList(QDir::Files | QDir::Hidden).size() == 1);
         });
     }
@@ -606,6 +619,9 @@
                 // Comparing the two flags for inequality fails in both bad cases, a package at
                 // both names and a package at neither.
                 EXPECT_NE(atOld, atNew);
+                // A rename that does nothing at all would pass the line above in every round, so
+                // the undisturbed one has to show the package at the new name.
+                EXPECT_TRUE(stopped || atNew);
                 const QStringList all = libraryTree();
                 // Folders end in a slash in this listing, so their last section is empty and their
                 // name is found in the last two. For ".x/" the last two sections give ".x/", and
@@ -615,8 +631,10 @@
                     EXPECT_FALSE(entry.section('/', -2).startsWith('.') || entry.section('/', -1).startsWith('.'))
                         << entry.toStdString();
                 ASSERT_TRUE(QDir(library()).removeRecursively());
-                if (!stopped)
+                if (!stopped) {
+                    EXPECT_GT(n, 1) << "no file step was reached";
                     break;
+                }
                 ASSERT_LT(n, 50);
             }
         }
@@ -954,18 +972,23 @@
             if (withFolder)
                 ASSERT_TRUE(QDir().mkpath(packagePath("Beach") + "/Thumbs"));
         };
-        saveStoppedAtEveryStep(library(), prepare, [&] {
+        saveStoppedAtEveryStep(library(), prepare, addOval, [&](bool disturbed) {
             const QByteArray now = qmtest::readFile(packagePath("Beach") + "/data.xml");
             const QString package = packagePath("Beach") + "/";
             // While data.xml is the old one, the photos have to be found under the names it uses.
             // A save therefore must not take away an old name before the new data.xml is in place.
             if (now == oldXml) {
+                EXPECT_TRUE(disturbed) << "an undisturbed save left the old design";
                 for (const auto& [name, bytes] : photos)
                     EXPECT_EQ(qmtest::readFile(package + name), bytes);
             } else {
+                // Files under the old names, and the folder, may be left by a disturbed save only.
+                if (!disturbed) {
+                    EXPECT_EQ(QDir(package).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                              QStringList({"1.jpg", "2.jpg", "data.xml"}));
+                }
                 // The new data.xml names the photos by the writer's numbers, in the order of the
-                // items, so both links have to be there before it takes effect. Files left under
-                // the old names are not looked at here.
+                // items, so both links have to be there before it takes effect.
                 EXPECT_TRUE(now.contains("<QBOvalItem")) << now.toStdString();
                 EXPECT_EQ(qmtest::readFile(package + "1.jpg"), photos["a.jpeg"]);
                 EXPECT_EQ(qmtest::readFile(package + "2.jpg"), photos["b.jpeg"]);
@@ -974,61 +997,52 @@
     }
 }
 
-// Has a loop of its own because the common one adds an oval, while here the save has to bring a
-// new file into the package and may drop one that no item names.
+// Adds a picture where the other tests add an oval, so the save has to bring a new file into the
+// package and drop one that no item names.
 TEST_F(PackageSafetyTest, SaveAddingAPictureStoppedAtAnyStepLeavesOldOrNewWhole)
 {
     const QByteArray oldXml = design("<DesignElement type=\"Disc\">\n" + kPictureItem + "</DesignElement>\n");
     const QByteArray picture = pictureBytes(qRgb(10, 10, 200));
-    for (bool crash : {true, false}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(QStringLiteral("crash %1 step %2").arg(crash).arg(n).toStdString());
-            writePackage("Beach", oldXml);
-            ASSERT_TRUE(qmtest::writeFile(packagePath("Beach") + "/1.jpg", picture));
-            // No item names this file, so it shows in which order a save works: it may go only
-            // once the new data.xml is in place.
-            ASSERT_TRUE(qmtest::writeFile(packagePath("Beach") + "/unused.png", "unused"));
-            const bool stopped = stopsAtStep(n, crash, [&] {
-                auto doc = named("Beach");
-                doc->loadIfNecessary();
-                QImage other(3, 3, QImage::Format_RGB32);
-                other.fill(Qt::yellow);
-                auto rep = kit::ImageRep::imageRepWithData(qmtest::encodeImage(other, "png"));
-                auto item = std::make_shared<QBImageItem>();
-                item->setImageRep(rep);
-                item->setRectControlPointsOrigin(kit::Point(0, 0), kit::Point(5, 5));
-                doc->currentDesignElement()->objectList().push_back(item);
-                doc->updateChangeCount(kit::Document::ChangeDone);
-                (void)test::savedToDisk(*doc);
-            }, library());
-            const QByteArray now = qmtest::readFile(packagePath("Beach") + "/data.xml");
-            const QStringList files = QDir(packagePath("Beach")).entryList(QDir::Files | QDir::Hidden);
-            // Both the old and the new design name this picture, so it has to be whole whichever
-            // of them is found.
-            EXPECT_EQ(qmtest::readFile(packagePath("Beach") + "/1.jpg"), picture);
-            if (now == oldXml) {
-                EXPECT_TRUE(files.contains("unused.png"));
-            } else {
-                // The new design, with every file it names.
-                EXPECT_EQ(now.count("<QBImageItem"), 2) << now.toStdString();
-                // Each file must be named by the new design. The unnamed one is let through
-                // because the save can be stopped after data.xml was replaced and before that file
-                // was removed.
-                for (const QString& file : files)
-                    EXPECT_TRUE(file == "data.xml" || now.contains("name=\"" + file.toUtf8() + "\"")
-                                || file == "unused.png")
-                        << file.toStdString();
-                // The three files are data.xml, the old picture and the new one. If the unnamed
-                // file is still there, four are listed and the subtraction of 1 brings the count
-                // back to three.
-                EXPECT_EQ(files.size() - files.contains("unused.png"), 3) << files.join(' ').toStdString();
-            }
+    const auto prepare = [&] {
+        writePackage("Beach", oldXml);
+        ASSERT_TRUE(qmtest::writeFile(packagePath("Beach") + "/1.jpg", picture));
+        // No item names this file, so it shows in which order a save works: it may go only once
+        // the new data.xml is in place.
+        ASSERT_TRUE(qmtest::writeFile(packagePath("Beach") + "/unused.png", "unused"));
+    };
+    const auto addPicture = [](QBDesignDocument& doc) {
+        QImage other(3, 3, QImage::Format_RGB32);
+        other.fill(Qt::yellow);
+        auto item = std::make_shared<QBImageItem>();
+        item->setImageRep(kit::ImageRep::imageRepWithData(qmtest::encodeImage(other, "png")));
+        item->setRectControlPointsOrigin(kit::Point(0, 0), kit::Point(5, 5));
+        doc.currentDesignElement()->objectList().push_back(item);
+    };
+    saveStoppedAtEveryStep(library(), prepare, addPicture, [&](bool disturbed) {
+        const QByteArray now = qmtest::readFile(packagePath("Beach") + "/data.xml");
+        const QStringList files = QDir(packagePath("Beach")).entryList(QDir::Files | QDir::Hidden);
+        // Both the old and the new design name this picture, so it has to be whole whichever of
+        // them is found.
+        EXPECT_EQ(qmtest::readFile(packagePath("Beach") + "/1.jpg"), picture);
+        if (now == oldXml) {
+            EXPECT_TRUE(disturbed) << "an undisturbed save left the old design";
+            EXPECT_TRUE(files.contains("unused.png"));
+        } else {
+            // The new design, with every file it names.
+            EXPECT_EQ(now.count("<QBImageItem"), 2) << now.toStdString();
+            // Each file must be named by the new design. The unnamed one is let through after a
+            // disturbed save only, which can end after data.xml was replaced and before that file
+            // was removed.
             for (const QString& file : files)
-                EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
-            ASSERT_TRUE(QDir(library()).removeRecursively());
-            if (!stopped)
-                break;
-            ASSERT_LT(n, 50);
+                EXPECT_TRUE(file == "data.xml" || now.contains("name=\"" + file.toUtf8() + "\"")
+                            || (disturbed && file == "unused.png"))
+                    << file.toStdString();
+            // The three files are data.xml, the old picture and the new one. If the unnamed file
+            // is still there, four are listed and the subtraction of 1 brings the count back to
+            // three.
+            EXPECT_EQ(files.size() - files.contains("unused.png"), 3) << files.join(' ').toStdString();
         }
-    }
-}
+        for (const QString& file : files)
+            EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
+    });
+}
